The rule for how a checked figure prints in the JSON of `check --json` is spelled out separately for angles, inductances, lines and worst-case cores. These versions differ: a flag among the worst-case figures would print as the number 1.0 instead of true. The null for a run without a check is likewise repeated for each of the check's own numbers. We want each type of figure to print the same way wherever it appears, with that rule stated in one place. The JSON printed today must not change in keys, order or values.

Four of the functions that build this JSON do the same small job: a Visit* function calls back with a name and a figure, and the callback stores the figure under that name. What differs is how much each callback knows about types. The one in `LineJson` tells three cases apart with `if constexpr`: an `InductanceAtCurrent` becomes a nested object, a `bool` is stored as it is, and anything else goes to `NumberJson`. The one in `WorstCaseJson` knows only the first case and the fallback. The ones in `AngleJson` and `InductanceJson` take a `CheckedNumber` and nothing else.

That is more than repetition, because the fallback is permissive. `CheckedNumber` is `std::optional<double>`, and a `bool` converts to it implicitly. If a flag such as `saturates` joined the worst-case figures, `WorstCaseJson` would compile without complaint, take its `else` branch and print 1.0 where the same flag under the line prints true. No worst-case figure is a flag today, so the current output is right, but nothing in the code guards against that mistake.

The cause is that the choice of representation sits in the callers, although it depends only on the figure's type. C++ already has a mechanism for that, namely overloading. I want one function name, `FigureJson`, with an overload for a checked number, one for a flag and one for an inductance. Then a single generic visitor can serve angles, lines and worst-case cores, and it needs no knowledge of types at all.

The obvious alternative is to move the three-way `if constexpr` into one shared helper. That would remove the duplication, but it keeps the catch-all `else`, so an unexpected type would still be pushed towards a number. With overloads, a type that fits none of them fails to compile, and the inductance case is an ordinary function instead of a branch that calls another function.

Overloading brings a trap of its own. If the flag overload took a plain `bool`, a `double` argument would select it, because a standard conversion from `double` to `bool` ranks above the user-defined conversion to `std::optional<double>`. A value of 2.5 would then print as true. I therefore constrain the parameter with `std::same_as<bool> auto`. It accepts exactly a `bool`, and a `double` goes on to the checked-number overload and prints as a number. The headers already rely on C++20, for example for `std::span` and defaulted comparisons, so a constrained parameter fits the language version. `<concepts>` takes the place of `<type_traits>`, whose traits served only the type tests that disappear.

The shared visitor is a generic lambda returned by `FigureWriter(Json& json)`. Two details need care. The lambda captures a reference parameter by reference, which is sound because it refers to the caller's object and not to anything local to `FigureWriter`; each caller also uses the visitor at once, while its own `json` is alive. The other detail is the order of declarations. Inside a generic lambda the call to `FigureJson` depends on the argument type, and argument-dependent lookup does not reach into an unnamed namespace. All three overloads therefore have to be declared above `FigureWriter`.

The inductance overload keeps its own callback. It has to know whether any of its figures exists, because a group whose figures are all empty prints as a single null and not as an object full of nulls. That needs the `any` flag next to the assignment, and giving the shared visitor such a flag would burden the callers that have no use for it. Only the call that converts the number changes there.

In `CheckJson` the same kind of repetition appears as a ternary. `catalogue_permeability`, `al_nh` and `zero_bias_uh` each test `check` and fall back to null, and a static default `OperatingCheck` is kept further down just for its line names. That default check already gives the right answer for the three numbers, since a default-constructed `CheckedNumber` is empty and an empty number prints as null. So I choose the check once, in a reference called `figures`, and read the numbers and the lines from it.

I do not extend this to the lines themselves. A default `LineCheck` is not null: it has flags that would print as false and 91 angle rows. The visitor over the lines must therefore still ask whether there is a check, and store null for the whole line when there is none. The verdicts are in the same position, because judging a default check would produce an object of verdicts where null is expected. Both keep their test on `check`.

Take a run with a check whose `alNh` holds 81.5 and whose low line has `saturates` set to true. Today the ternary hands 81.5 to `NumberJson`, and the flag matches the `bool` branch, so the output has 81.5 and true. Afterwards `figures` refers to that same check, the number overload gives 81.5 and the flag overload gives true. If the line's `atIpk` has four empty figures, `any` stays false in both versions and `at_ipk` is null.

Now take a run without a check and without a ripple limit. Today `al_nh` is null because the ternary takes its second arm, and `ripple_limit_percent` is null because its optional is empty. Afterwards `al_nh` is null because `figures.alNh` is empty, and the ripple limit goes through the same overload, since `ripplePercent` is also a `std::optional<double>`. `low_line` and `high_line` are still visited for their names and stored as null.

The order of keys matters too, because `Json` is `nlohmann::ordered_json`. The assignments in `CheckJson` stay in their present sequence, with `design` between the three numbers and the lines. Within a line, the order still comes from the Visit* functions, followed by `angles` and then `worst_case`. The command that calls `CheckJson` passes the same arguments as before. The comment at the top of the file has to change, since it says that the default check is visited for its names alone.

A test should pin the output in both situations. With a check, it should confirm that the flags are JSON booleans, that an empty number is null, that an entirely empty inductance is one null, and that a worst-case inductance has the same shape as the one under its line. Without a check, it should confirm that the three numbers, both lines and `verdicts` are present and null. Comparing the dumped text, and not just the parsed values, would also fix the key order.

@@ -1,12 +1,13 @@
 /*
  * Builds the JSON object printed by check --json from a run's outcome, record, material, limits
  * and optional check. The key names come from the Visit* functions, which call back with each
- * figure's name and value; a figure that does not exist prints as null. A run without a check
- * still gets every line key, set to null, by visiting a default check for its names alone.
+ * figure's name and value; the FigureJson overload for the figure's type decides what the value
+ * prints as, null for a figure that does not exist. A run without a check still gets the check's
+ * keys, set to null: a default check stands in for its line names and its empty numbers.
  */
 #include "cli/check/check_json.h"
 
-#include <type_traits>
+#include <concepts>
 
 #include "cli/check/check_key_figures.h"
 #include "cli/design/design_json.h"
@@ -16,46 +17,45 @@
 
 using Json = nlohmann::ordered_json;
 
-Json NumberJson(const CheckedNumber& number) {
+// What a figure prints as: one overload for each type the Visit* functions hand out.
+Json FigureJson(const CheckedNumber& number) {
   // An empty checked number prints as null rather than being left out.
   return number ? Json(*number) : Json(nullptr);
 }
 
-Json InductanceJson(const InductanceAtCurrent& at) {
+// Takes a bool and nothing that merely converts to one: a plain double must print as a number.
+Json FigureJson(std::same_as<bool> auto flag) {
+  return flag;
+}
+
+Json FigureJson(const InductanceAtCurrent& at) {
   Json json = Json::object();
   // An inductance whose figures are all empty collapses to a single null instead of an object full
   // of nulls.
   bool any = false;
   VisitInductanceFigures(at, [&json, &any](const char* name, const CheckedNumber& number) {
-    json[name] = NumberJson(number);
+    json[name] = FigureJson(number);
     any = any || number.has_value();
   });
   return any ? json : Json(nullptr);
 }
 
+// The visitor for the Visit* functions: writes each figure into `json` under the figure's name.
+// It stands below every FigureJson overload, since it finds only those declared before it.
+auto FigureWriter(Json& json) {
+  return [&json](const char* name, const auto& figure) { json[name] = FigureJson(figure); };
+}
+
 Json AngleJson(const CheckedAngle& angle) {
   Json json;
   json["deg"] = angle.deg;
-  VisitAngleFigures(angle, [&json](const char* name, const CheckedNumber& number) {
-    json[name] = NumberJson(number);
-  });
+  VisitAngleFigures(angle, FigureWriter(json));
   return json;
 }
 
 Json LineJson(const LineCheck& line) {
   Json json;
-  // The visitor is generic, and if constexpr picks how each figure type is written: a nested
-  // inductance object, a bool as it is, and any other type as a checked number.
-  VisitLineKeyFigures(line, [&json](const char* name, const auto& figure) {
-    using Figure = std::decay_t<decltype(figure)>;
-    if constexpr (std::is_same_v<Figure, InductanceAtCurrent>) {
-      json[name] = InductanceJson(figure);
-    } else if constexpr (std::is_same_v<Figure, bool>) {
-      json[name] = figure;
-    } else {
-      json[name] = NumberJson(figure);
-    }
-  });
+  VisitLineKeyFigures(line, FigureWriter(json));
   // An empty array, not null, when the line has no angles.
   json["angles"] = Json::array();
   for (const CheckedAngle& angle : line.angles)
@@ -66,13 +66,7 @@
 // The worst-case core's figures of a line.
 Json WorstCaseJson(const LineCheck& worst) {
   Json json;
-  VisitWorstCaseFigures(worst, [&json](const char* name, const auto& figure) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(figure)>, InductanceAtCurrent>) {
-      json[name] = InductanceJson(figure);
-    } else {
-      json[name] = NumberJson(figure);
-    }
-  });
+  VisitWorstCaseFigures(worst, FigureWriter(json));
   return json;
 }
 
@@ -101,18 +95,20 @@
   Json json;
   json["status"] = check ? "checked" : "not-published";
   json["grade"] = GradeJson(material);
-  json["ripple_limit_percent"] = limits.ripplePercent ? Json(*limits.ripplePercent) : Json(nullptr);
+  json["ripple_limit_percent"] = FigureJson(limits.ripplePercent);
   json["min_inductance_percent"] = limits.inductancePercent;
   json["max_temperature_c"] = limits.temperatureC;
   json["al_tolerance_percent"] = limits.alTolerancePercent;
-  json["catalogue_permeability"] = check ? NumberJson(check->cataloguePermeability) : Json(nullptr);
-  json["al_nh"] = check ? NumberJson(check->alNh) : Json(nullptr);
-  json["zero_bias_uh"] = check ? NumberJson(check->zeroBiasUh) : Json(nullptr);
+  // Without a check a default one stands in: its numbers are empty, so they print as null, and
+  // its lines give their names. The lines and verdicts themselves still need a real check.
+  static const OperatingCheck kNoCheck;
+  const OperatingCheck& figures = check ? *check : kNoCheck;
+  json["catalogue_permeability"] = FigureJson(figures.cataloguePermeability);
+  json["al_nh"] = FigureJson(figures.alNh);
+  json["zero_bias_uh"] = FigureJson(figures.zeroBiasUh);
   json["design"] = DesignJson(outcome, record, summary);
-  // A static default check, read only for the line names when there is no check.
-  static const OperatingCheck kNames;  // only its line names are read without a check
-  VisitCheckedLines(check ? *check : kNames, [&json, check](const char* name, const LineCheck& line,
-                                                            const LineCheck* worst) {
+  VisitCheckedLines(figures, [&json, check](const char* name, const LineCheck& line,
+                                            const LineCheck* worst) {
     json[name] = check ? LineJson(line) : Json(nullptr);
     if (check)
       json[name]["worst_case"] = worst != nullptr ? WorstCaseJson(*worst) : Json(nullptr);
